Several rules behind the pattern window's peak record are written out more than once, each time in a different form. Which pattern of the session is the analysed one is decided twice. Whether the radiation is a Kα pair is asked twice. Whether the analysis still holds a given set of peaks is compared in two ways, once when a restored session's record is kept and once when the kept record is looked up. Such copies can drift apart, and the report would then cite a wrong source. Please state each of these rules once, with the same results for every caller as today.

The code that builds the record answers one question in two ways. The loop over `session.patterns` marks an entry as analysed when `static_cast<int>(k) == session.analysed`. Directly after it, a range check on the same index produces the `analysed` pointer, from which the breadth text is chosen. Both answers agree today, but nothing ties them together. If someone changed one rule, the series could mark one pattern while the breadth came from another.

The second repeated question is whether the peaks match. `KeepPatternPeakSourceIfHeld` walks the orders and returns on the first position or breadth text that does not read back to the value in `gPeakSet`. `CurrentPatternPeakSource` compares whole tables, `kept->peaks.position` and `kept->peaks.breadth`, against the same global. Both mean "the analysis holds these peaks", and both are exact, but a reader has to work out that the loop and the table comparison are equivalent. A tolerance or an extra field added to one of them would silently miss the other.

The radiation block is the smallest case. It calls `r.IsDoublet()` once for `alpha2` and once for `ratio`, although the two values only make sense together: a single line is recorded with 0 for both. The block also nests the choice of `patternWavelength` inside the test for a positive `alpha1`, so two separate decisions sit in one branch.

My approach is to give each rule one small function in the anonymous namespace. `AnalysedPattern` turns the index into a pointer or `nullptr`, and `SeriesOf` marks the entry whose address equals that pointer. `RecordedRadiation` returns the radiation to record, or `nullopt`. `AnalysisHolds` compares a `PeakSet` with `gPeakSet`. None of them needs to be known outside this code, so the public interface keeps its shape and callers compile as before.

Marking by address is safe because `SeriesOf` iterates over `session.patterns` by reference, and the pointer refers to an element of that same vector. No copy of the vector comes between the two. I prefer this to passing the index on, because a second comparison with `session.analysed` would be exactly the duplicate I want to get rid of. A null pointer never equals the address of an element, so no pattern is marked in that case.

Take a session with three patterns. With `analysed` at 1, the present loop marks only the second entry and the pointer refers to that same entry; the new functions give the same marks and the same pointer. With `analysed` at -1 or at 3, the present loop finds no matching index and the range check yields `nullptr`, so nothing is marked and the breadth reads "integral breadth". `AnalysedPattern` returns `nullptr` for both values, and the result is the same.

For the radiation, take `alpha1` 1.540598, `alpha2` 1.544426 and `ratio` 0.5. Both the present and the new lines record all three numbers. With the same two wavelengths but a `ratio` of 0, `IsDoublet` is false, and both record 1.540598 with 0 and 0. I write the guard as `!(r.alpha1 > 0.0)` rather than `r.alpha1 <= 0.0`, so that a value that is not a number still leaves the radiation unrecorded, as the present condition does.

The wavelength of the pattern stays tied to the same two conditions. Today `PatternWavelength(r)` is reached only when `alpha1` is positive and the source is `WavelengthSource::kFile`. In the new form, `source.radiation` has a value exactly when `alpha1` is positive, so testing it together with the source selects the same cases. A copper default still records its radiation without setting `patternWavelength`.

For the restored session, I read the sixteen texts into a local `PeakSet` first and then ask `AnalysisHolds`. The alternative is to keep the loop and call a per-order comparison from both places, but the lookup already compares whole tables, which is the shorter form. The early return disappears, so `ReadFieldNumber` now runs for every text even after a mismatch. It only converts text to a number, and sixteen short conversions cost nothing that matters here.

An example shows that the outcome stays. If the text for order 3 is "26.50" and `gPeakSet` holds 26.5 there, with the other values equal too, both forms keep the source. If the analysis holds 26.75 for that order instead, the present loop returns at order 3, and the new comparison is false as a whole; in both cases nothing is kept and an earlier source remains. The table comparison uses the same float equality for each order, so a value that is not a number in `gPeakSet` also refuses in both forms.

The `selected` flags need a deliberate decision, because `PeakSet` carries them and a comparison of the complete struct would look natural. Neither present comparison considers them: switching an order off does not change where its position came from. `AnalysisHolds` therefore compares positions and breadths only, and its comment says so. The file label stays out of it as well, since only the lookup checks `CurrentPeakFileName`; the restored-session path has never asked about the label and should not begin to refuse because of it.

Since results are meant to stay the same, the existing tests have to pass unchanged, and I would add a few that pin the shared rules. One should check the marks and the breadth text for an index inside the series, for -1 and for an index equal to the number of patterns. Another should cover the recorded radiation for a pair and for a second line whose ratio is 0. A third should keep a restored source with matching texts, refuse one with a single differing breadth, and confirm that changing only a selection flag does not hide the kept record.

@@ -20,9 +20,47 @@
 
 namespace {
 
+// The session's analysed pattern; nullptr where the index is out of range, such as -1.
+const SessionPattern* AnalysedPattern(const Session& session) {
+    if (session.analysed < 0 || session.analysed >= static_cast<int>(session.patterns.size())) {
+        return nullptr;
+    }
+    return &session.patterns[static_cast<std::size_t>(session.analysed)];
+}
+
+// The session's patterns as the report lists them. `analysed` points into the session and is the
+// one marked; nullptr marks none.
+std::vector<ReportPattern> SeriesOf(const Session& session, const SessionPattern* analysed) {
+    std::vector<ReportPattern> series;
+    for (const SessionPattern& p : session.patterns) {
+        series.push_back(ReportPattern{p.path, p.sha256, p.treatment, &p == analysed});
+    }
+    return series;
+}
+
+// The radiation as the report states it; nullopt without a positive first line. A single line is
+// recorded with 0 for both alpha2 and the ratio, whatever the pattern carries there.
+std::optional<ReportRadiation> RecordedRadiation(const Radiation& r) {
+    if (!(r.alpha1 > 0.0)) {
+        return std::nullopt;
+    }
+    ReportRadiation recorded{r.alpha1, 0.0, 0.0};
+    if (r.IsDoublet()) {
+        recorded.alpha2 = r.alpha2;
+        recorded.ratio = r.ratio;
+    }
+    return recorded;
+}
+
 std::unique_ptr<PatternPeakSource>& Kept() {
     static std::unique_ptr<PatternPeakSource> source;
     return source;
+}
+
+// Whether the analysis holds the positions and breadths of `peaks`. The comparison is exact; which
+// orders are selected does not count.
+bool AnalysisHolds(const PeakSet& peaks) {
+    return peaks.position == gPeakSet.position && peaks.breadth == gPeakSet.breadth;
 }
 
 }  // namespace
@@ -34,28 +72,16 @@
                                const std::vector<PhaseReflection>* referenceLines) {
     PatternPeakSource source;
     source.sample = !pattern.sample.empty() ? pattern.sample : session.sample;
-    for (std::size_t k = 0; k < session.patterns.size(); ++k) {
-        const SessionPattern& p = session.patterns[k];
-        source.patterns.push_back(
-            ReportPattern{p.path, p.sha256, p.treatment, static_cast<int>(k) == session.analysed});
-    }
-    // An analysed index out of range, such as -1, gives nullptr: no pattern is then marked, the
-    // breadth reads "integral breadth" and instrumentSource stays empty.
-    const SessionPattern* analysed =
-        session.analysed >= 0 && session.analysed < static_cast<int>(session.patterns.size())
-            ? &session.patterns[static_cast<std::size_t>(session.analysed)]
-            : nullptr;
+    // Without an analysed pattern none is marked, the breadth reads "integral breadth" and
+    // instrumentSource stays empty.
+    const SessionPattern* analysed = AnalysedPattern(session);
+    source.patterns = SeriesOf(session, analysed);
     source.breadth =
         analysed != nullptr && analysed->breadth == "fwhm" ? "FWHM" : "integral breadth";
     const Radiation& r = pattern.radiation;
-    if (r.alpha1 > 0.0) {
-        // A single line is recorded with 0 for both alpha2 and the ratio, whatever the pattern
-        // carries there.
-        source.radiation = ReportRadiation{r.alpha1, r.IsDoublet() ? r.alpha2 : 0.0,
-                                           r.IsDoublet() ? r.ratio : 0.0};
-        if (r.source == WavelengthSource::kFile) {
-            source.patternWavelength = PatternWavelength(r);
-        }
+    source.radiation = RecordedRadiation(r);
+    if (source.radiation.has_value() && r.source == WavelengthSource::kFile) {
+        source.patternWavelength = PatternWavelength(r);
     }
     source.searchPair = DSpacingPair{session.d1, session.d2};
     for (const FittedPeak& peak : peaks) {
@@ -94,15 +120,15 @@
 
 void KeepPatternPeakSourceIfHeld(PatternPeakSource source, const PerOrder<std::string>& positions,
                                  const PerOrder<std::string>& breadths) {
-    // The comparison is exact, and one differing order is enough to refuse; a source kept earlier
-    // then stays in place.
+    PeakSet handed{};
     for (const Order l : kOrders) {
-        if (ReadFieldNumber(positions[l]) != gPeakSet.position[l] ||
-            ReadFieldNumber(breadths[l]) != gPeakSet.breadth[l]) {
-            return;
-        }
+        handed.position[l] = ReadFieldNumber(positions[l]);
+        handed.breadth[l] = ReadFieldNumber(breadths[l]);
     }
-    KeepPatternPeakSource(std::move(source));
+    // One differing order is enough to refuse; a source kept earlier then stays in place.
+    if (AnalysisHolds(handed)) {
+        KeepPatternPeakSource(std::move(source));
+    }
 }
 
 const PatternPeakSource* CurrentPatternPeakSource() {
@@ -110,7 +136,7 @@
     // A mismatch hides the record without deleting it, so it is found again if the same peaks and
     // label return. The pointer holds until the next keep or reset.
     if (kept == nullptr || kept->peakFileName != CurrentPeakFileName ||
-        kept->peaks.position != gPeakSet.position || kept->peaks.breadth != gPeakSet.breadth) {
+        !AnalysisHolds(kept->peaks)) {
         return nullptr;
     }
     return kept.get();
